When an edit keeps a product's dispensing or pack unit but empties its factor or price, the stored number silently stays and comes back the next time the product is opened. Such an emptied field should be saved as empty, so the product matches what the user left in the form.

For a unit that is still chosen, `packaging` assigns `decimalOrNone(factor)` and `amountOrNone(price)` straight to the outputs. Blank text gives no value, so the output is absent. In a `ProductUpdate`, an absent field keeps its column, and these factor and price fields are plain optionals, which cannot express clearing. An emptied price therefore looks the same as one the form never mentioned. The branch for a removed level avoids this by writing 0.0 explicitly, but the branch for a kept unit does not.

I use 0.0 here as well. The removal branch already stores it, and `nonZeroText` shows a stored 0 as empty text, so the field reads back blank, as the user left it. Turning these fields into `ClearableField` would mean changing the repository's header and its handling of them, which is far more than this needs. Writing 0.0 for every blank field would also work, but it would touch levels that never had a price. I prefer to write it only when the loaded text gave a number and the current text gives none, which means the lambda also needs the loaded factor and price.

Take a pack unit "box" loaded with factor "12" and price "50.00", whose price the user then empties. Today `packUnitFactor` is 12.0 and `packUnitPrice` is absent, so 50 survives the save. With the loaded texts compared, the factor is still 12.0 and the price becomes 0.0. If the price was already blank at load, it stays absent both before and after. Replacing "50.00" with "60" gives 60.0 either way.

Unreadable text counts as emptied too, because the readers return no value for it; the form probably refuses such text before saving, but that still has to be checked. The factor follows the same rule, so a newly chosen unit cannot silently inherit the factor of the previous one. Tests should pin an emptied price and an emptied factor for both levels, a price blank at load and still blank, and a removed level still giving an empty code with two zeros.

@@ -32,6 +32,12 @@
     // formatter is passed in so that factors can print as plain numbers and prices at the
     // currency's decimals.
     return value && *value != 0.0 ? text(*value) : QString();
+}
+
+// A packaging number for an edit, where an absent value keeps the stored one: a field that gave a
+// number at load and gives none now is written as 0, which the form shows as empty.
+std::optional<double> zeroWhenEmptied(const std::optional<double>& now, const std::optional<double>& loaded) {
+    return !now && loaded ? std::optional<double>(0.0) : now;
 }
 
 std::optional<double> decimalOrNone(const QString& text) {
@@ -215,15 +221,17 @@
 
     // A packaging level removed is cleared with an empty code and zero factor and price.
     const auto packaging = [](const std::optional<QString>& unit, const QString& factor, const QString& price,
-                              bool hadUnit, std::optional<QString>& unitOut, std::optional<double>& factorOut,
+                              bool hadUnit, const QString& loadedFactor, const QString& loadedPrice,
+                              std::optional<QString>& unitOut, std::optional<double>& factorOut,
                               std::optional<double>& priceOut) {
         // There are three cases: a chosen unit is written with its factor and price, changed or
         // not; a unit that was loaded and is now gone is cleared; and with no unit before or now,
         // the outputs stay untouched.
         if (unit) {
             unitOut = unit;
-            factorOut = decimalOrNone(factor);
-            priceOut = amountOrNone(price);
+            // Left absent, an emptied factor or price would keep its stored number.
+            factorOut = zeroWhenEmptied(decimalOrNone(factor), decimalOrNone(loadedFactor));
+            priceOut = zeroWhenEmptied(amountOrNone(price), amountOrNone(loadedPrice));
         } else if (hadUnit) {
             // The values are set explicitly because an absent optional could not be told from a
             // level that was left alone. A level loaded as "box" with factor 12 and then removed
@@ -234,9 +242,10 @@
         }
     };
     packaging(v.dispensingUnit, v.dispensingFactor, v.dispensingPrice, loaded.dispensingUnit.has_value(),
-              u.dispensingUnit, u.dispensingUnitFactor, u.dispensingUnitPrice);
-    packaging(v.packUnit, v.packFactor, v.packPrice, loaded.packUnit.has_value(), u.packUnit,
-              u.packUnitFactor, u.packUnitPrice);
+              loaded.dispensingFactor, loaded.dispensingPrice, u.dispensingUnit, u.dispensingUnitFactor,
+              u.dispensingUnitPrice);
+    packaging(v.packUnit, v.packFactor, v.packPrice, loaded.packUnit.has_value(), loaded.packFactor,
+              loaded.packPrice, u.packUnit, u.packUnitFactor, u.packUnitPrice);
 
     // Taking a pointer to the member lets one helper read the same field from both the current and
     // the loaded values, so the two sides cannot be mixed up between fields.
